The provider pairs the SDK's status reports with event types purely by position. If the SDK's report order shifts or REPORT_COUNT grows, the file still compiles, and listeners are told about the wrong thing, for example a click when the ad was closed. Make each pairing readable where it is written, and have the build fail when the pairings stop matching the report order or count. The immediate failures from show should draw their types from the same pairings. Listeners must keep receiving exactly the event types, messages and dispatch order they get today.

Today EVENT_OF_REPORT is a plain array of event type strings, sized by Sdk::REPORT_COUNT. onReport casts the incoming report to int and uses that number as the index. Nothing in the array says which report an entry belongs to, apart from a comment stating that the entries follow the order of the SDK's reports. Another comment, next to the lookup, asks whoever changes that order to mirror the change here. The correctness of every event therefore rests on a person remembering a comment.

The failure is silent because every entry has the same type, const char*. Suppose InterstitialClicked and InterstitialClosed swapped places in the Report enum, so that InterstitialClosed became number 3. The present lookup would read index 3, find IS_AD_CLICKED_EVENT and announce a click whenever an interstitial is closed. A grown REPORT_COUNT is worse. With a count of 20 and nineteen initialisers, the last element is a null pointer, and constructing the event's std::string type from it is undefined behaviour. Neither mistake stops the build.

I want each entry to carry its report by name next to the event type, so that a reader can check a pairing on one line without counting. ReportRoute holds those two fields, and REPORT_ROUTES has one route per report, still in the order of the enum. Naming alone only helps a careful reader, so routesFollowReports walks the table and confirms that the report in each route has the same number as the route's index. A static_assert on that result turns a mismatch into a compile error.

In the swapped example, the route at index 3 still names InterstitialClicked, whose number is now 4, so the check returns false and the build stops. With a count of 20 and nineteen routes, the last route is value-initialised, its report is number 0 rather than 19, and the build stops again. With the enum as it stands, InterstitialAvailability is number 2, both tables give IS_AVAILABILITY_EVENT at index 2, and a message of "true" reaches the event unchanged.

I considered a switch over Report with one case per event type. It would not depend on order at all, but an unhandled report would only produce a warning, and only if that warning is enabled. The function would also need some answer after the switch for a value that matches no case. A std::map keyed by report has the same weakness in another form, since a missing key shows up only when that report arrives. Keeping the array makes the lookup the same single index as before and moves the whole question to compile time.

The check has two limits worth knowing. It proves that the routes are complete and in order relative to REPORT_COUNT, not that the right event type stands beside each report; that part is left to the reader, who now has both names on one line. It also trusts REPORT_COUNT itself. If someone appended a report to the enum without raising the count, the table would still pass, and the new report would index past its end, just as it would today. The count is declared right below the enum in the SDK's header and also sizes the list of report names, so the two probably move together.

show has the same pairing written out a second time. When the interstitial or rewarded flag is false, it builds a failure event from IS_SHOW_FAIL_EVENT or IOS_RV_SHOW_FAIL_EVENT directly, which are the types the table gives for InterstitialShowFail and RewardedShowFail. I'd rather have it ask eventTypeOf for those two reports. A refusal made here then always has the same type as a failure reported by the SDK. The events still carry no message, and the strings are the same as now.

The availability flags in onReport stay outside the table. The neighbouring condition already compares against named Report values, so it does not depend on the enum's order. The event is still built after the flags change and after keepAlive is taken, with only the source of its type differing. The comment about mirroring the order goes away, because the compiler now enforces what it asked for. Using std::size_t for the index calls for the cstddef header.

For tests, the most useful case sends each of the nineteen reports through the provider and compares the received type with the expected constant, because that covers the part the static_assert cannot judge. A second case should call show for an interstitial and for a rewarded video before any availability arrives, and expect the two failure types with an absent message. Both cases should pass on the present code as well, which is what I want from a restructuring that changes nothing for listeners.

@@ -7,6 +7,7 @@
 #include "core/ads/SupersonicAdsMobileImpl.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/ads/SupersonicAdEvent.h"
 #include "core/ads/SupersonicAdsConstants.h"
@@ -19,16 +20,47 @@
 using Report = Sdk::Report;
 using Event = SupersonicAdEvent;
 
-// The event of each report, in the order of the SDK's reports.
-constexpr std::array<const char*, Sdk::REPORT_COUNT> EVENT_OF_REPORT = {
-    Event::IS_INIT_SUCCESS_EVENT,   Event::IS_INIT_FAIL_EVENT,        Event::IS_AVAILABILITY_EVENT,
-    Event::IS_AD_CLICKED_EVENT,     Event::IS_DID_CLOSE_EVENT,        Event::IS_SHOW_FAIL_EVENT,
-    Event::IS_SHOW_SUCCESS_EVENT,   Event::RV_INIT_SUCCESS_EVENT,     Event::RV_INIT_FAIL_EVENT,
-    Event::RV_NO_MORE_OFFERS_EVENT, Event::RV_AD_CREDITED_EVENT,      Event::RV_DID_CLOSE_EVENT,
-    Event::IOS_RV_SHOW_FAIL_EVENT,  Event::IOS_RV_WILL_OPEN_EVENT,    Event::OW_AD_CREDITED_EVENT,
-    Event::OW_AD_CREDITED_FAILED_EVENT, Event::OW_SHOW_FAIL_EVENT,    Event::OW_SHOW_SUCCESS_EVENT,
-    Event::OW_DID_CLOSE_EVENT,
+// A report of the SDK and the type of the event it is re-sent as.
+struct ReportRoute {
+  Report report;
+  const char* eventType;
 };
+
+// One route per report, in the order of the SDK's reports, so a report's number is its index.
+constexpr std::array<ReportRoute, Sdk::REPORT_COUNT> REPORT_ROUTES = {{
+    {Report::InterstitialInitSuccess, Event::IS_INIT_SUCCESS_EVENT},
+    {Report::InterstitialInitFail, Event::IS_INIT_FAIL_EVENT},
+    {Report::InterstitialAvailability, Event::IS_AVAILABILITY_EVENT},
+    {Report::InterstitialClicked, Event::IS_AD_CLICKED_EVENT},
+    {Report::InterstitialClosed, Event::IS_DID_CLOSE_EVENT},
+    {Report::InterstitialShowFail, Event::IS_SHOW_FAIL_EVENT},
+    {Report::InterstitialShowSuccess, Event::IS_SHOW_SUCCESS_EVENT},
+    {Report::RewardedInitSuccess, Event::RV_INIT_SUCCESS_EVENT},
+    {Report::RewardedInitFail, Event::RV_INIT_FAIL_EVENT},
+    {Report::RewardedNoMoreOffers, Event::RV_NO_MORE_OFFERS_EVENT},
+    {Report::RewardedCredited, Event::RV_AD_CREDITED_EVENT},
+    {Report::RewardedClosed, Event::RV_DID_CLOSE_EVENT},
+    {Report::RewardedShowFail, Event::IOS_RV_SHOW_FAIL_EVENT},
+    {Report::RewardedWillOpen, Event::IOS_RV_WILL_OPEN_EVENT},
+    {Report::OfferwallCredited, Event::OW_AD_CREDITED_EVENT},
+    {Report::OfferwallCreditFailed, Event::OW_AD_CREDITED_FAILED_EVENT},
+    {Report::OfferwallShowFail, Event::OW_SHOW_FAIL_EVENT},
+    {Report::OfferwallShowSuccess, Event::OW_SHOW_SUCCESS_EVENT},
+    {Report::OfferwallClosed, Event::OW_DID_CLOSE_EVENT},
+}};
+
+// A route left out at the end is zero-filled and names report 0, so it fails here too.
+constexpr bool routesFollowReports() {
+  for (std::size_t i = 0; i < REPORT_ROUTES.size(); ++i) {
+    if (static_cast<std::size_t>(REPORT_ROUTES[i].report) != i) return false;
+  }
+  return true;
+}
+static_assert(routesFollowReports(), "REPORT_ROUTES must list the SDK's reports in their order");
+
+constexpr const char* eventTypeOf(Report report) {
+  return REPORT_ROUTES[static_cast<std::size_t>(report)].eventType;
+}
 
 }  // namespace
 
@@ -54,9 +86,7 @@
   // Being credited or closing a video leaves the flag alone; only these two reports clear it.
   if (report == Report::RewardedInitFail || report == Report::RewardedNoMoreOffers) _rewardedAvailable = false;
   const auto keepAlive = shared_from_this();  // a listener may let the provider go
-  // The report's number is the table index, so a change in the SDK's report order must be mirrored
-  // in the table.
-  Event event(EVENT_OF_REPORT[static_cast<int>(report)], message);
+  Event event(eventTypeOf(report), message);
   dispatchEvent(event);
 }
 
@@ -70,11 +100,11 @@
   auto& sdk = Sdk::device();
   if (adType == SupersonicAdsConstants::AD_TYPE_INTERSTITIAL) {
     if (_interstitialAvailable) return sdk.showInterstitial();
-    Event failed(Event::IS_SHOW_FAIL_EVENT);
+    Event failed(eventTypeOf(Report::InterstitialShowFail));
     dispatchEvent(failed);
   } else if (adType == SupersonicAdsConstants::AD_TYPE_REWARDED) {
     if (_rewardedAvailable) return sdk.showRewardedVideo();
-    Event failed(Event::IOS_RV_SHOW_FAIL_EVENT);
+    Event failed(eventTypeOf(Report::RewardedShowFail));
     dispatchEvent(failed);
   } else if (adType == SupersonicAdsConstants::AD_TYPE_OFFERWALL) {
     sdk.showOfferwall(_appKey, _userId, params);
